The language given with `--lang` often finds no translation although one is installed. On an English system, `--lang de` searches the LC_MESSAGES folders of English but not those of German, where a system package normally puts its file. A hyphenated spelling such as `pt-br` also fails when the installed file is named for `pt_BR` or `pt`. Such a spelling should find that file, and the requested language's own system message folders should be searched too, including those of its shorter form. Whatever translation is loaded today must still be chosen first, and `translationFolders()` must return the same list.

`loadTranslator()` builds one file name, the application name plus an underscore plus the language exactly as it was given, and tries it in each folder of `translationFolders(systemLanguage)`. Two different languages are involved: the file name follows the requested language, while the last three folders follow the system language. As long as the two agree, this is harmless. As soon as the user picks another language on the command line, the folders and the file name no longer belong together.

Take the application name `orvi`, the system language `en` and the argument `--lang de`. Today the name is `orvi_de`, and the sixth folder is `/usr/share/locale/en/LC_MESSAGES/`. A German file in `/usr/share/locale/de/LC_MESSAGES/` is never looked at, so the function returns false and the interface stays untranslated. With the change, the folders searched today come first, and then `/usr/share/locale/de/LC_MESSAGES/` and its two counterparts under the other roots are tried, so the file is found.

The second cause is the spelling. `QTranslator::load()` shortens a name only at underscores and dots, as the present comment says. For `pt-br` the name is `orvi_pt-br`, and the only cut left gives `orvi`, so neither `orvi_pt_BR` nor `orvi_pt` is ever tried. The hyphen is the usual separator in language tags, so it is a reasonable thing for a user to type. I therefore derive a locale name from the argument: anything from the first dot on is dropped, hyphens become underscores, the language is put in lower case and later parts of two letters in upper case. That turns `pt-br` into `pt_BR`, and `load()` can then fall back to `orvi_pt` by itself.

I do not want to do this conversion in `language()`. Its contract is to return the argument after the switch, and `tests/app/tst_startup.cpp` compares that result directly. Converting there would also lose the name as typed, and a file that really carries such a name would stop being found. The conversion belongs where the file name is built, so `language()` only gets a remark that the spelling is handled later.

I also considered appending the new folders to the result of `translationFolders()`. It receives only the system language, so it cannot know the requested one, and changing its parameters would touch its declaration and its callers. Its list should stay at the same eight entries in the same order. I only move the construction of the three LC_MESSAGES paths into a helper, `messageFolders()`, so that the system language and the requested language use the same roots and cannot drift apart.

The order of the search matters most for compatibility. The first pass is exactly today's: the language as given, in today's folders. Only when that fails does the converted name go through the same folders, and only if it differs from the given one. The requested language's own folders come last. Any call that loads a file today therefore loads the same file afterwards, and the new steps can only turn a failure into a success.

That choice has a consequence I accept. For `pt_br`, typed with an underscore, the first pass can already shorten the name to `orvi_pt` and succeed, even if an `orvi_pt_BR` file is installed as well. That is today's result. Preferring the converted name would be arguably nicer, but it would change which translation some users get, so I leave it alone.

The own folders need the shorter names too. `load()` shortens the file name but never the folder, so a request for `de_AT` would look in `/usr/share/locale/de_AT/LC_MESSAGES/` and miss a plain German file under `de`. `ownFolders()` therefore starts with the full locale name and cuts it at the last underscore until nothing is left. For `pt_BR` this gives six folders: three for `pt_BR`, then three for `pt`. This also helps when the requested language equals the system language, because a system language of `de_DE` has only its `de_DE` folders searched today.

Odd arguments must end quietly. A closing `--lang` gives the system language, which needs no special treatment. For `--lang --language de`, the language is `--language`, which converts to `__language`. The shortening loop goes from there to `_` and then to an empty name, so it terminates. An empty locale name yields no own folders. A value containing a slash is not a locale name, and `ownFolders()` returns an empty list for it rather than building a path from it.

A character set suffix is the reason for cutting at the dot before replacing hyphens. In `de_DE.UTF-8` the hyphen belongs to the character set, and replacing it first would only produce a meaningless part. With the cut first, the locale name is `de_DE`, and the own folders are those of `de_DE` and `de`. The first pass still sees the full argument, which `load()` can already shorten at the dot.

A failed search now makes more attempts than before, each of them a few file checks. `loadTranslator()` runs once, while `main()` starts up, so I see no need to remove duplicate folders from the combined search. The debug message and the false result on failure stay as they are. The comment at the head of the file says that only the folders of `translationFolders()` are walked, which is no longer true, so it has to be corrected. The description of `translationFolders()` in the header still holds for the folders it returns, but it could later mention the additional ones.

For tests, the installation's own folder, `../share/orvi/` relative to the application, is the practical place. With a valid file for `zz_ZZ` there, a request for `zz-zz` should return true, whereas today it returns false. A second case should place files for both the typed and the converted spelling there and check that the typed one wins. The eight entries of `translationFolders()` are worth pinning down in order. The own LC_MESSAGES folders lie under system paths, so they are probably better checked by hand with an installed package than by a test that writes there.

@@ -1,9 +1,10 @@
 /*
  * Picks the widget style and the interface language, loads the translation, and connects the
  * document code to printing, mail and phone calls. The functions are static and keep no state of
- * their own. loadTranslator() walks the folders of translationFolders() in order and stops at the
- * first hit. setServices() fills a table of lambdas and hands it over in one call, so it has to
- * run before a document action needs one of them.
+ * their own. loadTranslator() walks the folders of translationFolders() in order, then the message
+ * folders of the requested language, and stops at the first hit. setServices() fills a table of
+ * lambdas and hands it over in one call, so it has to run before a document action needs one of
+ * them.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,62 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+namespace {
+
+// The language as locale folders and translation files spell it: "pt-br" gives "pt_BR", and
+// "de_DE.UTF-8" gives "de_DE".
+QString localeName(const QString &language)
+{
+    // The character set goes first, its hyphen separates nothing.
+    QString name = language.section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2)
+            parts[i] = parts.at(i).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The system's message folders of one locale name.
+QStringList messageFolders(const QString &name)
+{
+    const QString messages = name + QStringLiteral("/LC_MESSAGES/");
+    return {
+        QStringLiteral("/usr/share/locale/") + messages,
+        QStringLiteral("/usr/local/share/locale/") + messages,
+        QStringLiteral("/usr/share/orvi/") + messages,
+    };
+}
+
+// The message folders of locale and of its shorter names: those of "pt_BR", then those of "pt".
+QStringList ownFolders(const QString &locale)
+{
+    QStringList folders;
+    // A text with a slash is no locale name.
+    if (locale.contains(QLatin1Char('/')))
+        return folders;
+    for (QString name = locale; !name.isEmpty(); name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_')))))
+        folders += messageFolders(name);
+    return folders;
+}
+
+// Loads name from the first of folders that has it; false when none has.
+bool loadFrom(QTranslator *translator, const QString &name, const QStringList &folders)
+{
+    // QTranslator::load() also tries shorter names by cutting at underscores and dots. With
+    // "de_DE", a folder holding only the "_de" file therefore matches before the next folder is
+    // searched.
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStyle *STARTUP::createStyle()
 {
     // The factory returns null for a style it does not know, which leads to Fusion.
@@ -35,6 +92,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // The first switch decides and its successor is taken unchecked: "--lang de" gives "de", a
         // closing "--lang" gives systemLanguage, and "--lang --language de" gives "--language".
+        // The spelling stays as typed; loadTranslator() also tries the locale name made of it.
         if (arguments.at(i) == QLatin1String("--lang") || arguments.at(i) == QLatin1String("--language"))
             return i + 1 < arguments.size() ? arguments.at(i + 1) : systemLanguage;
     }
@@ -43,31 +101,30 @@
 
 QStringList STARTUP::translationFolders(const QString &systemLanguage)
 {
-    // For "de" this is "de/LC_MESSAGES/", which makes the sixth folder
+    // The last three follow the system language: for "de" the sixth folder is
     // "/usr/share/locale/de/LC_MESSAGES/".
-    const QString messages = systemLanguage + QStringLiteral("/LC_MESSAGES/");
-    return {
+    return QStringList{
         QLibraryInfo::location(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvi/"),
         QStringLiteral("/usr/share/locale/"),
         QStringLiteral("/usr/local/share/locale/"),
         QStringLiteral("/usr/share/orvi/"),
-        QStringLiteral("/usr/share/locale/") + messages,
-        QStringLiteral("/usr/local/share/locale/") + messages,
-        QStringLiteral("/usr/share/orvi/") + messages,
-    };
+    } + messageFolders(systemLanguage);
 }
 
 bool STARTUP::loadTranslator(QTranslator *translator, const QString &language, const QString &systemLanguage)
 {
-    // QTranslator::load() also tries shorter names by cutting at underscores and dots. With
-    // "de_DE", a folder holding only the "_de" file therefore matches before the next folder is
-    // searched.
-    const QString name = QCoreApplication::applicationName() + QLatin1Char('_') + language;
-    for (const QString &folder : translationFolders(systemLanguage)) {
-        if (translator->load(name, folder))
-            return true;
-    }
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('_');
+    const QStringList folders = translationFolders(systemLanguage);
+    // The language as it was given goes before its locale name, and the folders of the system
+    // language go before those of the requested one.
+    if (loadFrom(translator, prefix + language, folders))
+        return true;
+    const QString locale = localeName(language);
+    if (locale != language && loadFrom(translator, prefix + locale, folders))
+        return true;
+    if (loadFrom(translator, prefix + locale, ownFolders(locale)))
+        return true;
     qCDebug(lcApp) << "Translations not loaded";
     return false;
 }
